The LAN cache tests run one situation only: a cache that is announced, and a package that mixes files with and without a digest. Nothing pins what happens when a cache listens on port 80 but never announces itself, when an announced cache meets a package without any digest, or when every file has a digest and the cache holds good copies of all of them. Please cover these three situations through the whole program, checking both the installed files and which server was asked. The existing mixed case must keep all its checks.

The present test sets up three files, a, b and c, writes a package description whose CheckSums value is the digest of "alpha", then "-", then the digest of "gamma", starts a Context, announces the cache by datagram and downloads. It then reads the counts of who was asked. All of this happens in one body, so the digests and the announcement are fixed parts of the only scenario there is.

That scenario is a good one, because it shows the three fates of a file side by side: a comes from the cache, b goes straight to the mirror, and c is fetched from the mirror after the cache hands out wrong bytes. What it cannot show is what decides the route when one of its conditions is absent. The announcement is always sent, so a program that asked the local address on port 80 without having heard anything would still pass, as long as the address also shows up after the datagram.

The first missing case is therefore a cache that runs but stays silent. The fixture already binds it to port 80, so it is reachable, and the package has digests for a and c, so those files would qualify. The expected result is that all three files come from the mirror and the cache sees no request at all. This follows from the announcement being the way the cache's address reaches the update manager, which is what the existing wait on mirrorOverride is there to observe.

In that case I let the cache serve the same good bytes as the mirror. If it served wrong bytes, a digest failure might send the file to the mirror anyway, and the content on disk would look right for a confusing reason. With equal bytes on both sides, only the count tells the difference, so the count has to carry the check. I use the server's own requestCount() here rather than cacheAsked, because it also counts a request for a path that has no handler.

The second case is an announced cache and a package whose CheckSums value is "-$-$-". The mixed test already shows that b alone skips the cache, but b sits there between two files that do use it. A package with no digest at all should leave the cache unasked entirely, and it matters because nothing could detect a wrong file from the local network. Here the cache serves "cache alpha", "cache beta" and "cache gamma", so a file taken from it would also show in the content.

The third case is the opposite: all three digests are present and the cache holds good copies. Then the mirror should have no request, which is the whole benefit of having a cache on the network. The mirror serves different text for each file, so a file that came from there could not match its digest. The mixed test already expects mirrorAsked["a"] to be 0 even though its batch is tried again, so expecting the same for every file is consistent with it.

To write these without copying the long body three times, I split the body into steps on the fixture: starting the program with a given CheckSums value, announcing the cache, and downloading the package. The mixed test becomes the first user of the steps, with the same serve calls, the same digests and the same count checks. The alternative of a single helper with a flag for the announcement would hide the one difference that matters in the silent case, whereas a missing call to announceCache is plain to read.

A value-parameterised test is another option, but the three cases differ in their expectations as much as in their inputs: one wants no request on the cache, one wants an empty cacheAsked map, and one wants an empty mirrorAsked map. A table of such expectations would be harder to read than three short tests.

The steps contain ASSERT macros, and in gtest a fatal failure only returns from the function it stands in. If announceCache failed and the test carried on, the later checks would fail for a reason that has already been reported. So the tests call the asserting steps through ASSERT_NO_FATAL_FAILURE. startWithPackage asserts nothing itself and is called directly. The steps return void, which the ASSERT macros require.

The check of the installed content goes into downloadPackage, because all the cases should end with "alpha", "beta" and "gamma" on disk whichever server delivered them. That makes the serve calls the place where a test says which side has the right bytes, and it means no new case can forget to look at the files.

Taking two inputs: with the digest of "alpha", "-" and the digest of "gamma" and no datagram, the present test has no way to run at all, since it always sends one; the new silent case expects requestCount() to be 0 and at least one request per file on the mirror. With "-$-$-" and the datagram, again nothing runs today, because the digests are written into the description; the new case expects cacheAsked to stay empty and mirrorAsked to be at least 1 for a, b and c.

Two details need care. Indexing a std::map creates an entry, so empty() is only meaningful on a map the test has not indexed; the second and third cases therefore call empty() on one map and index only the other. Also, I expect at least 1 request per file instead of exactly 1, since how often a batch is repeated is the downloader's business and not what these cases are about. In the silent case I also run one Update() before the download, so that the idle work has had its turn, as it has in the cases that wait for the announcement.

The new cases start several contexts one after another when the tests share a process, each with its own fixture, temporary folder and announcement port. That is probably fine, but it still has to be checked by running them together. The comment at the top should also say that without an announcement every file comes from the mirror, since that is now part of what is tested.

@@ -21,7 +21,8 @@
 // A package cache announced on the local network, as the whole program meets it: the
 // announcement reaches the context's update manager, and the next package takes its files with
 // a digest from the cache over plain HTTP, the others from the description's TLS mirror. An
-// announcement carries only an address, so the cache is asked on port 80.
+// announcement carries only an address, so the cache is asked on port 80. Without an
+// announcement every file comes from the mirror.
 
 namespace {
 
@@ -69,6 +70,14 @@
     });
   }
 
+  // Starts the program with one pending package of the files a, b and c, checked by
+  // `checkSums` (a digest or "-" for each file, '$' between them).
+  void startWithPackage(const std::string& checkSums);
+  // Announces the cache and waits until the update manager has taken its address.
+  void announceCache();
+  // Downloads the package to its end: the files then hold "alpha", "beta" and "gamma".
+  void downloadPackage();
+
   TempFolder folder;
   std::string home;
   std::unique_ptr<LoopbackHttpServer> cache;
@@ -83,14 +92,14 @@
 
 }  // namespace
 
-TEST_F(ContextLanCache, AnAnnouncedCacheServesOnlyWhatADigestChecks) {
-  serve("a", "alpha", "mirror alpha");
-  serve("b", "cache beta", "beta");
-  serve("c", "evil gamma", "gamma");
+void ContextLanCache::startWithPackage(const std::string& checkSums) {
   writeFile(home + "data/Packages/Terrain_Alps.ini",
-            "Type=TERRAIN\nName=Alps\nFileNames=a$b$c\nCheckSums=" + sha256("alpha") + "$-$" + sha256("gamma") +
+            "Type=TERRAIN\nName=Alps\nFileNames=a$b$c\nCheckSums=" + checkSums +
                 "\nMirrorPrefix=/t/\nMirror=127.0.0.1:" + std::to_string(tls->port()) + "\n");
   context = new Context(device, (home + "veltrin").c_str(), false);
+}
+
+void ContextLanCache::announceCache() {
   UpdateManager& updates = *context->updateManager;
 
   ASSERT_TRUE(sendLoopbackDatagram("Veltrin-Quorrel-WebCache;", announcementPort));
@@ -99,7 +108,10 @@
     auto lock = updates.getDownloader().lock();
     return updates.getDownloader().shared().mirrorOverride == "127.0.0.1";
   }));
+}
 
+void ContextLanCache::downloadPackage() {
+  UpdateManager& updates = *context->updateManager;
   updates.continueUpgrades(false);
   ASSERT_EQ(updates.getRunState(), 3);
   ASSERT_TRUE(waitUntil([&] {
@@ -111,6 +123,15 @@
   EXPECT_EQ(readFile(home + ".Veltrin/Terrain/a"), "alpha");
   EXPECT_EQ(readFile(home + ".Veltrin/Terrain/b"), "beta");
   EXPECT_EQ(readFile(home + ".Veltrin/Terrain/c"), "gamma");
+}
+
+TEST_F(ContextLanCache, AnAnnouncedCacheServesOnlyWhatADigestChecks) {
+  serve("a", "alpha", "mirror alpha");
+  serve("b", "cache beta", "beta");
+  serve("c", "evil gamma", "gamma");
+  startWithPackage(sha256("alpha") + "$-$" + sha256("gamma"));
+  ASSERT_NO_FATAL_FAILURE(announceCache());
+  ASSERT_NO_FATAL_FAILURE(downloadPackage());
   std::lock_guard<std::mutex> lock(countMutex);
   // The batch is tried again as a whole after the bad file: a and b may be asked twice.
   EXPECT_GE(cacheAsked["a"], 1);
@@ -121,3 +142,40 @@
   EXPECT_EQ(cacheAsked["c"], 1);
   EXPECT_EQ(mirrorAsked["c"], 1);
 }
+
+TEST_F(ContextLanCache, ACacheThatIsNotAnnouncedIsNotAsked) {
+  // Both hold the same good files: only the counts tell who was asked.
+  serve("a", "alpha", "alpha");
+  serve("b", "beta", "beta");
+  serve("c", "gamma", "gamma");
+  startWithPackage(sha256("alpha") + "$-$" + sha256("gamma"));
+  context->updateManager->Update();
+  ASSERT_NO_FATAL_FAILURE(downloadPackage());
+  EXPECT_EQ(cache->requestCount(), 0);
+  std::lock_guard<std::mutex> lock(countMutex);
+  for (const char* name : {"a", "b", "c"}) EXPECT_GE(mirrorAsked[name], 1) << name;
+}
+
+TEST_F(ContextLanCache, APackageWithoutDigestsLeavesTheAnnouncedCacheAlone) {
+  serve("a", "cache alpha", "alpha");
+  serve("b", "cache beta", "beta");
+  serve("c", "cache gamma", "gamma");
+  startWithPackage("-$-$-");
+  ASSERT_NO_FATAL_FAILURE(announceCache());
+  ASSERT_NO_FATAL_FAILURE(downloadPackage());
+  std::lock_guard<std::mutex> lock(countMutex);
+  EXPECT_TRUE(cacheAsked.empty());
+  for (const char* name : {"a", "b", "c"}) EXPECT_GE(mirrorAsked[name], 1) << name;
+}
+
+TEST_F(ContextLanCache, AGoodCacheServesAPackageWithAllDigestsAlone) {
+  serve("a", "alpha", "mirror alpha");
+  serve("b", "beta", "mirror beta");
+  serve("c", "gamma", "mirror gamma");
+  startWithPackage(sha256("alpha") + "$" + sha256("beta") + "$" + sha256("gamma"));
+  ASSERT_NO_FATAL_FAILURE(announceCache());
+  ASSERT_NO_FATAL_FAILURE(downloadPackage());
+  std::lock_guard<std::mutex> lock(countMutex);
+  EXPECT_TRUE(mirrorAsked.empty());
+  for (const char* name : {"a", "b", "c"}) EXPECT_GE(cacheAsked[name], 1) << name;
+}
